The parser is documented to read registry exports saved as UTF-16LE, the encoding the registry editor itself uses. The tests only check that a short UTF-16 fragment is refused, so a parser that rejected every such file would still pass. Please cover a readable UTF-16 export, including characters outside ASCII, and check that a fault inside one is reported on the right line.

The contract of parseRegistryText says that text starting with the UTF-16LE byte order mark is read as UTF-16LE, and any other text as UTF-8. The refusal table touches the first half of that contract in one row, Utf16Bom. That row holds the mark and the two characters W and i, six bytes in all, and expects a ParseError on line 1. It passes when the parser decodes the text and finds a bad header, but it passes just as well when the parser refuses anything that starts with FF FE. The row therefore cannot tell a working UTF-16 reader from a missing one, although this is the form in which a user's real export arrives.

I want a text that must be accepted and a text whose fault lies well past the header. Writing UTF-16 by hand as string literals with a NUL after nearly every letter would be unreadable and easy to get wrong. A small helper, utf16Export, takes the UTF-8 text, converts it with utf8ToUtf16le and puts the mark in front. It calls value() on the conversion result, so a malformed input text throws instead of quietly producing an empty file. The helper uses the program's own conversion, which is acceptable here because what is under test is how the parser recognises the mark, splits lines and reads names.

The content of the accepted text is chosen to expose shortcuts. The letter Ċ is U+010A, stored as the bytes 0A 01, so a parser that looked for line feeds in the raw bytes would cut the string "aĊb" in two. The clef in a value name needs a surrogate pair, and the key path has two letters outside ASCII. The text also uses CR LF line ends and continues its hex data over a second line, so both have to work after decoding. The data of Path is 25,00 and 00,00, which is the string "%" with its terminator and must equal utf16z("%").

Beyond the single values, the test writes the document out and compares the result with what the same text gives when parsed as UTF-8. The two outputs must be identical, because the encoding of the source is not part of the document. This also catches a mark that leaks into a name or a value.

For the refusal I add a row next to Utf16Bom. The existing Garbage row expects line 4 for kHead + "hello\n", and the UTF-16 form of the same text must give line 4 too. A parser that refuses UTF-16 outright would probably report line 1 there and fail the new row, while Utf16Bom would still pass. I leave out a file with an odd number of bytes: the conversion is documented to refuse it, but the line that the parser reports for it still has to be checked, and I do not want to pin a guess.

@@ -60,6 +60,39 @@
     EXPECT_EQ(*document.find("Software\\Quendra", "Empty"), (Value{kRegBinary, {}}));
 }
 
+// The registry editor itself saves UTF-16LE behind that encoding's byte order mark. This turns a
+// UTF-8 text into the bytes of such a file.
+std::string utf16Export(std::string_view text) {
+    const std::vector<std::uint8_t> bytes = utf8ToUtf16le(text).value();
+    std::string exported = "\xFF\xFE";
+    exported.append(bytes.begin(), bytes.end());
+    return exported;
+}
+
+TEST(RegistryText, ReadsAnExportInUtf16) {
+    // Ċ is U+010A, stored as 0A 01: a search for line feeds among the raw bytes would break the
+    // line there. The clef takes a surrogate pair.
+    const std::string text = "Windows Registry Editor Version 5.00\r\n"
+                             "\r\n"
+                             "[HKEY_CURRENT_USER\\Software\\Grüße]\r\n"
+                             "@=\"€\"\r\n"
+                             "\"Clef 𝄞\"=\"aĊb\"\r\n"
+                             "\"Path\"=hex(2):25,00,\\\r\n"
+                             "  00,00\r\n"
+                             "\r\n";
+    const RegistryDocument document = parsed(utf16Export(text));
+    ASSERT_EQ(document.keys().size(), 1u);
+    EXPECT_EQ(document.keys()[0].path, "Software\\Grüße");
+    const auto& values = document.keys()[0].values;
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].value, (Value{kRegSz, utf16z("€")}));
+    EXPECT_EQ(values[1].name, "Clef 𝄞");
+    EXPECT_EQ(values[1].value, (Value{kRegSz, utf16z("aĊb")}));
+    EXPECT_EQ(values[2].value, (Value{kRegExpandSz, utf16z("%")}));
+    // The encoding leaves no trace in the document: it is written as its UTF-8 twin is.
+    EXPECT_EQ(writeRegistryText(document), writeRegistryText(parsed(text)));
+}
+
 TEST(RegistryText, NamesCompareWithoutRegardToCase) {
     const RegistryDocument document = parsed("Windows Registry Editor Version 5.00\n\n"
                                              "[hkey_current_user\\Software\\Quendra\\Glyphora]\n"
@@ -148,6 +181,7 @@
         BrokenText{"Regedit4", "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n", 1},
         BrokenText{"HeaderWithBlank", "Windows Registry Editor Version 5.00 \n", 1},
         BrokenText{"Utf16Bom", std::string("\xFF\xFEW\0i\0", 6), 1},
+        BrokenText{"Utf16Garbage", utf16Export(kHead + "hello\n"), 4},
         BrokenText{"Garbage", kHead + "hello\n", 4}, BrokenText{"Comment", kHead + "; note\n", 4},
         BrokenText{"ValueBeforeKey", "Windows Registry Editor Version 5.00\n\n\"a\"=\"b\"\n", 3},
         BrokenText{"OtherRoot", "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\K]\n",
